The screen capture tests put one fixed picture on the Xvfb screen before each test and never change it. A capture that kept returning its first picture would therefore still match. The class exists to capture a live screen over and over, so the tests should show that a capture already open returns what is on the screen now, through the bottom-up picture, the raw rows and the plain GetImage rows alike. Please also cover the conversion to bottom-up BGR for source rows that carry padding, with no X server needed for that case.

The fixture knows exactly one picture. Expected computes a pixel from x and y alone, and SetUp draws that picture on the root window as its last step. From then on the screen stays the same for the whole test, so whatever a test grabs, and however often it grabs it, the right answer is always the same array of bytes.

That is a weak check for this class. Its header describes the whole screen captured over and over, through a MIT-SHM segment that the server writes into, or through a plain GetImage. The typical failure of such a design is a stale buffer: the segment is filled once, a later request fails quietly or is never waited for, and the caller gets the old bytes. With a constant screen the old bytes are also the correct bytes, so the present fixture cannot tell the two situations apart.

What I need is a second picture that the tests can put up while a capture is open. I give Expected a third parameter, the number of the picture. Picture 0 has to remain exactly what it is today, so the number only enters as a term that vanishes for 0: picture * 85 is added to blue and to green, and the number itself is added to the checkerboard sum that selects red. Adding 85 modulo 256 never gives the same byte back, and adding 1 to the sum flips its parity, so pictures 0 and 1 differ in all three channels at every pixel.

Take the pixel at x = 10, y = 20. Today Expected gives blue 90, green 60 and red 0xE0, because 10 / 16 + 20 / 16 is 1, which is odd. For picture 0 the new formula gives the same three values. For picture 1 it gives blue 175, green 145 and red 0x20. If a grab returned the old picture after the screen had changed to picture 1, all 64000 pixels of the 320 by 200 screen would count as wrong, whereas today the same stale grab counts 0.

The drawing code has to be callable from a test body, and it already sits in one piece at the end of SetUp. I split the function at the comment that introduces the drawing: the server start stays in SetUp, which then calls PutPicture(0), and the rest becomes the body of PutPicture. Copying the drawing into a new test would be the alternative, but then two versions of the band-by-band upload would have to be kept in step. PutPicture contains an ASSERT, and a fatal failure there only leaves PutPicture itself. That is harmless at the end of SetUp, since GoogleTest does not run the test body after a fatal failure in SetUp, but in a test body the call needs ASSERT_NO_FATAL_FAILURE around it.

Drawing from a separate connection while the capture holds its own is deliberate, because it is how a real screen changes: some other client draws. It raises the question of ordering between two connections. As far as I know, the drawing code finishes with a round trip to the server before it disconnects, so every band has been processed when PutPicture returns, and a grab requested afterwards must see the whole new picture. No sleep or retry loop is needed, and I would not want one, since it could hide exactly the staleness I am after.

ExpectPicture gains the same picture number, with 0 as its default. The existing test looks at the picture that SetUp draws, so its calls can stay as they are and keep their meaning. Expected itself gets no default, because a forgotten argument there would silently compare against the wrong picture.

The fixture's check only understands packed 24-bit rows with the bottom row first. GrabRaw and GrabPlain promise something else: the top row first, four bytes a pixel, and rows that are stride bytes apart. I add ExpectRawPicture for that layout. It requires the stride to be at least four times the width, steps from row to row by the stride, and ignores the fourth byte, which the header calls unused. Checking the raw rows directly means that a mistake in row order shows up where it arises, and not only after a conversion.

The new test opens one capture and then puts up picture 1, followed by picture 0. SetUp left picture 0 on the screen, so each round changes every pixel. In each round the test takes the bottom-up picture, the raw rows and the plain rows, and compares all three with the picture just drawn. Going back to picture 0 matters as well: the second round shows that the grabs keep following the screen after a plain GetImage has been used in between. The raw pointer is only valid until the next call, so each one is checked before the next grab. A SCOPED_TRACE names the picture, since otherwise a failure in the loop would not say which round it belongs to.

The other gap is the stride of ToBottomUpBgr. A 320-pixel row of four bytes a pixel takes 1280 bytes, and the server probably adds nothing to that, so a conversion that assumed width * 4 in place of the stride would probably go unnoticed on this screen. Changing the size of the Xvfb screen would not help, because 32-bit pixels always end on a 32-bit boundary. Padding has to be made by hand.

So I write a small case with 3 by 2 pixels and a stride of 16, which is 12 bytes of pixels and 4 bytes of padding. The top row holds 1 to 9 and the bottom row 11 to 19, the unused bytes are 0xFF and the padding is 0xEE. The correct result is 11 to 19 followed by 1 to 9. Code that stepped by 12 bytes would start the bottom row inside the padding and give 0xEE, 0xEE, 0xEE as its first pixel. The values are all distinct, so swapped channels or rows would be visible too. This case is a plain TEST outside the fixture, and therefore it also runs on a machine without Xvfb.

All of this relies only on what the header of the capture class promises, so the class itself should need no change. I leave the question of which path a grab takes out of the new test: it compares pictures only, and they must be right with or without shared memory. The cost is one more server start, three more uploads and six more grabs of a small screen, and the uploads and grabs are little next to starting a server.

@@ -17,10 +17,12 @@
 
 const QSize kScreen(320, 200);
 
-// The pixel the test puts at (x, y) of the screen, top row 0: B, G, R.
-std::array<uchar, 3> Expected(int x, int y)
+// The pixel a test picture has at (x, y) of the screen, top row 0: B, G, R.  Pictures 0 and 1 differ in every
+// channel of every pixel, so that one is never taken for the other.
+std::array<uchar, 3> Expected(int x, int y, int picture)
 {
-  return {uchar(x * 7 + y), uchar(y * 3), uchar((x / 16 + y / 16) % 2 ? 0xE0 : 0x20)};
+  return {uchar(x * 7 + y + picture * 85), uchar(y * 3 + picture * 85),
+          uchar((x / 16 + y / 16 + picture) % 2 ? 0xE0 : 0x20)};
 }
 
 class ScreenCapture : public ::testing::Test {
@@ -34,14 +36,19 @@
     ASSERT_TRUE(server.start(xvfb, {"-displayfd", "1", "-screen", "0", "320x200x24", "-nolisten", "tcp", "-noreset"}));
     ASSERT_TRUE(server.waitForLine(20'000));
     display = ":" + server.readAllStandardOutput().trimmed();
-    // Put the known picture on the root window (-noreset: it stays when this client leaves).
+    PutPicture(0);
+  }
+
+  // Draws a picture over the whole root window, as a client of its own (-noreset: it stays when this client leaves).
+  void PutPicture(int picture)
+  {
     xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
     const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     std::vector<uchar> pixels(size_t(kScreen.width() * kScreen.height() * 4));
     for (int y = 0; y < kScreen.height(); ++y) {
       for (int x = 0; x < kScreen.width(); ++x) {
-        const auto p = Expected(x, y);
+        const auto p = Expected(x, y, picture);
         uchar* px = &pixels[size_t((y * kScreen.width() + x) * 4)];
         px[0] = p[0];
         px[1] = p[1];
@@ -60,15 +67,30 @@
     xcb_disconnect(c);
   }
 
-  void ExpectPicture(const QByteArray& bottomUp)
+  void ExpectPicture(const QByteArray& bottomUp, int picture = 0)
   {
     ASSERT_EQ(bottomUp.size(), kScreen.width() * kScreen.height() * 3);
     int wrong = 0;
     for (int y = 0; y < kScreen.height(); ++y) {
       for (int x = 0; x < kScreen.width(); ++x) {
-        const auto want = Expected(x, y);
+        const auto want = Expected(x, y, picture);
         const char* got = bottomUp.constData() + ((kScreen.height() - 1 - y) * kScreen.width() + x) * 3;
         wrong += uchar(got[0]) != want[0] || uchar(got[1]) != want[1] || uchar(got[2]) != want[2];
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // The same for rows as the server gives them: top row first, 4 bytes a pixel, the fourth of no meaning.
+  void ExpectRawPicture(const uchar* rows, int stride, int picture)
+  {
+    ASSERT_GE(stride, kScreen.width() * 4);
+    int wrong = 0;
+    for (int y = 0; y < kScreen.height(); ++y) {
+      for (int x = 0; x < kScreen.width(); ++x) {
+        const auto want = Expected(x, y, picture);
+        const uchar* got = rows + y * stride + x * 4;
+        wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -100,6 +122,40 @@
   ExpectPicture(converted);
 }
 
+TEST_F(ScreenCapture, EachGrabShowsWhatIsOnTheScreenNow)
+{
+  TzavScreenCaptureX11 capture(display);
+  QString why;
+  ASSERT_TRUE(capture.Open(&why)) << why.toStdString();
+  QByteArray bottomUp;
+  for (int picture : {1, 0}) {  // SetUp left picture 0: each round changes every pixel
+    SCOPED_TRACE(::testing::Message() << "picture " << picture);
+    ASSERT_NO_FATAL_FAILURE(PutPicture(picture));
+    ASSERT_TRUE(capture.GrabBottomUp(bottomUp, &why)) << why.toStdString();
+    ExpectPicture(bottomUp, picture);
+    int stride = 0;
+    const uchar* raw = capture.GrabRaw(&stride, &why);
+    ASSERT_TRUE(raw) << why.toStdString();
+    ExpectRawPicture(raw, stride, picture);
+    const uchar* plain = capture.GrabPlain(&stride, &why);
+    ASSERT_TRUE(plain) << why.toStdString();
+    ExpectRawPicture(plain, stride, picture);
+  }
+}
+
+// Needs no server: rows of 3 pixels (12 bytes) with 4 bytes of padding after them.
+TEST(ScreenCaptureConversion, PaddingAndTheFourthByteAreLeftOut)
+{
+  const std::vector<uchar> rows = {
+      1,  2,  3,  0xFF, 4,  5,  6,  0xFF, 7,  8,  9,  0xFF, 0xEE, 0xEE, 0xEE, 0xEE,  // top
+      11, 12, 13, 0xFF, 14, 15, 16, 0xFF, 17, 18, 19, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,  // bottom
+  };
+  const std::vector<uchar> want = {11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<uchar> got(want.size());
+  TzavScreenCaptureX11::ToBottomUpBgr(rows.data(), 16, QSize(3, 2), got.data());
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(ScreenCapture, NoDisplayGivesAReason)
 {
   server.kill();
